Profiles are plain INI files, so people can edit them by hand. Where QSettings compares INI names case-sensitively, an entry typed as `hours` under `[reminder]` is not found when the program asks for `Reminder`/`Hours`, and the default is used without any hint. A write then puts a second, differently spelled entry beside the typed one.

Please let queries find an entry whose application name or key differs only in letter case, and let writes go to the existing entry or group. An exactly spelled name must still win, so profiles the program wrote read as before.

Both query functions build a name with `prfKey` and pass it straight to `s->value`, and `PrfWriteProfileData` passes the same name to `setValue`. Whether `Reminder/Hours` matches `reminder/hours` is therefore left entirely to QSettings. As far as I know, QSettings ignores case for INI files on Windows but respects it on Linux, so the same file can give different answers on the two systems.

This matters because the values are not only written by the program. `PrfQueryProfileInt` trims the text and parses it as a decimal number, which suits a value that somebody types. The reminder code only reads its hours and falls back to a default, so that entry is probably always typed by hand. A person who gets the case wrong sees the default and has nothing that explains it.

Take a file with the group `[reminder]` and the line `hours=4`. Today, with case-sensitive matching, `PrfQueryProfileInt(hini, "Reminder", "Hours", 10)` asks for `Reminder/Hours`, gets an invalid `QVariant` and returns 10. With the new lookup the exact name is still missing, but the search through `allKeys()` finds `reminder/hours`, its value parses as 4, and the call returns 4.

The lookup has to try the exact name first. Every entry the program stored itself under the requested spelling is then found by `contains`, with the same key and the same value as now. It also settles a file that holds both `Hours` and `hours`: the spelling that was asked for wins. If there are only several wrong spellings, the first one that `allKeys()` returns is taken. That choice is arbitrary, but such a file has no right answer, and I do not want to invent a rule for it.

One alternative is to convert every name to lower case in `prfKey`. That would be shorter, but it would make the mixed-case entries in existing profiles unreachable on a case-sensitive system, and it would change the names that get stored. Searching only after an exact miss leaves existing files alone. The price is a walk over all keys on a miss, which is small for a file holding a few settings.

Reading alone is not enough. Suppose the file has `mykey` under `[client]` and the program writes `CLIENT`/`Mykey`. If only the queries changed, the write would still create `CLIENT/Mykey` next to the old entry, and the file would carry two values, of which the typed one is dead. So `PrfWriteProfileData` uses the same search and replaces the entry it finds, keeping the spelling in the file. If the key is new but its group exists as `[client]`, the value goes into that group, so a second `[CLIENT]` does not appear. Only when neither exists is the name stored exactly as the caller gave it, as it is today.

A miss needs some care. The search returns a null string when nothing matches, and passing an empty key to `QSettings::value` would make Qt print a warning. `prfValue` therefore returns an invalid `QVariant` itself in that case. Both query functions already test `v.isValid()`, so a missing value still gives a length of 0 and `FALSE` from one, and `sDefault` from the other. Nothing after that test needs to change, and neither do the signatures.

The comparison covers the whole name, application and key together, so `reminder/Hours` and `Reminder/HOURS` both match, while `Other/Hours` does not match `Reminder/Hours`. For writes the group is compared on its own against `childGroups()`, which lists top-level groups only. An application name containing a slash therefore finds no group there and falls back to the name as given, which is the present behaviour. The comment at the top of the file describes how names map to groups and keys, so it should state the new rule too.

A test should write a small INI file with lower-case names and check that both query functions find the values. It should check that an exact entry wins over one that differs in case, and that an unrelated application still yields the default. For writes, it should store a value over a differently spelled entry, close the profile, and confirm that the file has one such entry holding the new bytes. A last case should add a new key to a differently spelled group and find no second group. On a system where QSettings already ignores case, the check with two spellings side by side probably has to be left out.

@@ -2,10 +2,15 @@
 // holds a QByteArray of the raw value. A handle is a slot of a small table;
 // the file is written on PrfCloseProfile (QSettings writes it whole, through
 // a temporary file, so a failed write leaves the old profile in place).
+// People edit these files by hand, so a name that is not there as spelled also
+// matches one that differs in letter case alone, on every system; the exact
+// spelling wins, and a write keeps the spelling the file already has.
 #include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,39 @@
     return QString::fromLatin1(app) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
+// The one of names spelled as wanted, else the first that differs from it in
+// letter case alone; a null string when there is neither.
+QString prfMatch(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// The name under which the file holds app/key; a null string when it does not.
+QString prfFind(const QSettings& s, const char* app, const char* key) {
+    QString exact = prfKey(app, key);
+    if (s.contains(exact)) return exact;
+    return prfMatch(s.allKeys(), exact);
+}
+
+// The value of app/key; invalid when there is none.
+QVariant prfValue(const QSettings& s, const char* app, const char* key) {
+    QString found = prfFind(s, app, key);
+    return found.isEmpty() ? QVariant() : s.value(found);
+}
+
+// The name to store app/key under: that of the entry already there, else a new
+// key in the group already there, else the names as given.
+QString prfTarget(const QSettings& s, const char* app, const char* key) {
+    QString found = prfFind(s, app, key);
+    if (!found.isEmpty()) return found;
+    QString group = prfMatch(s.childGroups(), QString::fromLatin1(app));
+    if (group.isEmpty()) return prfKey(app, key);
+    return group + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
 }  // namespace
 
 HINI PrfOpenProfile(HAB, const char* fileName) {
@@ -41,7 +79,7 @@
 BOOL PrfQueryProfileData(HINI hini, const char* app, const char* key, PVOID buffer, PULONG pulBufferLength) {
     QSettings* s = prfLookup(hini);
     if (!s || !app || !key || !pulBufferLength) return FALSE;
-    QVariant v = s->value(prfKey(app, key));
+    QVariant v = prfValue(*s, app, key);
     if (!v.isValid()) {
         *pulBufferLength = 0;
         return FALSE;
@@ -58,7 +96,7 @@
 LONG PrfQueryProfileInt(HINI hini, const char* app, const char* key, LONG sDefault) {
     QSettings* s = prfLookup(hini);
     if (!s || !app || !key) return sDefault;
-    QVariant v = s->value(prfKey(app, key));
+    QVariant v = prfValue(*s, app, key);
     if (!v.isValid()) return sDefault;
     bool ok = false;
     long long n = QString::fromLatin1(v.toByteArray()).trimmed().toLongLong(&ok);
@@ -69,7 +107,7 @@
 BOOL PrfWriteProfileData(HINI hini, const char* app, const char* key, const void* data, ULONG length) {
     QSettings* s = prfLookup(hini);
     if (!s || !app || !key || (!data && length)) return FALSE;
-    s->setValue(prfKey(app, key), QByteArray(static_cast<const char*>(data), qsizetype(length)));
+    s->setValue(prfTarget(*s, app, key), QByteArray(static_cast<const char*>(data), qsizetype(length)));
     return TRUE;
 }
 
